When a step of the knowledge database update fails, the dialog asks whether to go on but gives no reason, although the database layer keeps one. The to-do list does not help either: a failed item and an item that was passed over are both just unticked. An unreadable version looks like a normal result, and the integrity warning does not say which tables are missing. Make the open dialog mark items with problems, grey the items passed over by the version check, and explain each problem in the status line. Message box texts, ticks and step order must stay as they are.

The dialog has two places where it can tell the user something without a message box: the check list and the status line under it. Today the list knows only ticked and unticked. An item whose step failed, and was passed after a Yes, therefore looks exactly like an item that no step ever ran for. A user who answers a question about a failure sees nothing in the list that points at the item concerned.

The reason for a failure is lost at the same moment. AskContinue receives a finished question and hands it to AskErrorQuestion, and at no point does it consult schema_. TKnowledgeSchema has a LastError accessor, and its header says that the failure of a write goes there. So the explanation probably exists when the question opens, and the dialog simply does not show it. A locked file and a read-only file lead to the same question, yet the sensible answer may differ.

The version check hides something as well. The header documents DatabaseVersion as returning 0 with needsUpdate false on any error, and 0 with needsUpdate set when there is no Plainscan. The present step declares needsUpdate, passes it in and never reads it. Both cases tick item 4 and send counter_ to 12, so a version that could not be read passes for a normal result.

The integrity check is the last gap. TablesComplete yields a yes, a no or nothing. For a no, the box says only that the tables are incomplete. Someone who wants to repair the database has to find the missing tables with another tool, although TableNames and ReferenceTables together give the answer.

The obvious alternative is to append the reason to the message texts. I decide against it, because those texts go through the message hook, where tests answer them, and a test may well compare them exactly. Rewriting item captions carries a similar risk, since CheckList exposes the items and its comment speaks of their texts. An icon, a text colour and the status line add the information without touching either.

The header stays as it is, so I cannot add a member for the outcome of each item. The list items can carry it themselves: a flag under Qt::UserRole records that an item has a problem mark. I prefer this to asking whether the item has an icon, because a desktop style might supply an empty one, and the logic should not depend on the theme. The helpers can then be free functions in the unnamed namespace that take the list as an argument.

AskContinue is the right place to mark a failure, because every question about a failed step should pass through it. Its comment says that Yes leaves counter_ to the caller, so counter_ should still be the index of the failed item when the function starts; the callers should be checked once for this. The mark and the status text have to be set before the box opens, since that is when the user needs them. The same call also scrolls the item into view, which matters in the larger layout styles, where fifteen rows may not fit.

Greying belongs in the version check, after counter_ has its new value. By then, every item before counter_ has been ticked, has been marked as a problem, or has been passed over. One loop over that range therefore finds the items that deserve grey. This also covers items of the creation phase that are jumped over when an earlier creation step fails, without separate handling in those steps. I take the disabled text colour from the list's palette, so that it suits dark themes too.

Take an existing database of version 1 that cannot be written, and suppose that LastError returns "attempt to write a readonly database". At present, while the question about FoundFileName is open, item 12 is unticked and the status line still holds whatever was set before the attempt. With the change, item 12 has an error icon and the status line reads "Failed: attempt to write a readonly database". Items 5 to 11 are already grey, because the version check moved counter_ to 12. After a Yes, the icon remains on item 12 while the later steps run.

For the integrity check, take a database of the current version that lacks Loaders and Models. Today the status line stays at "Checking integrity of Knowledge.mdb ..." while the box reports incomplete tables. Afterwards it reads "Missing tables: Loaders, Models", item 14 gets a warning icon, and Done still ticks it. The names follow the order of ReferenceTables, with Plainscan first when it is missing too. The comparison ignores case, because TableNames returns lower-case names.

Some answers can be empty. LastError may return an empty string, in which case the status line ends with a full stop after the general words, so no dangling colon appears. TableNames may return nullopt even though TablesComplete has just succeeded, for instance when another program locks the file in between. It may also return a full set if the gap has been closed meanwhile. Both cases fall back to "Tables are missing.", which is still what the check found.

A reason from the database can be much longer than the texts the status line has held so far. Without wrapping, a long label would raise the minimum width of the dialog. Turning on word wrap for status_ lets the label grow in height, and the list gives up the space. I also collapse line breaks and repeated blanks in the reason, so that a driver message with several lines stays compact.

Ticks need particular care, because ItemChecked is public and a test expects items up to 4 and item 14 to be ticked, and the rest not, after a run. None of the new helpers calls setCheckState. An unreadable version therefore keeps its tick and gains a warning icon, while an integrity check without a result stays unticked and gains an error icon. The values assigned to counter_ are the same as before, so the order of the steps is too.

A test can pin this down through CheckList. For a current database, items 5 to 13 should have the disabled text colour and no icon, while item 4 keeps its default foreground. For a database without one reference table, a message hook can read the status label at the moment of the error and expect the name of that table, and item 14 should have both a tick and an icon. A file that is not a database should leave a mark on item 4 and another on item 14. In each case, the message texts should be compared with the present ones.

@@ -4,14 +4,18 @@
  * counter_. A step either calls Done, which ticks the item at counter_ and moves on by one, or
  * sets counter_ itself to skip items. schema_ does the database work. When a step fails it asks
  * through AskContinue, where No sets closing_ and rejects so no later tick runs a step; step 15
- * accepts and reports.
+ * accepts and reports. Besides the ticks the list shows how the work went: an item with a problem
+ * gets an icon while the status line explains it, and the items passed over by the time the
+ * version is known are drawn grey.
  */
 #include "knowledge/UpdateKnowledgeDB.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/DialogResizing.h"
@@ -49,6 +53,57 @@
 
 const QString kContinue = QStringLiteral("\r\nDo you want to continue updating anyway?");
 
+// Failed: the step did not do its work. Doubtful: it ran, but its result needs attention.
+enum class TProblem { Failed, Doubtful };
+
+// True on an item that MarkProblem marked, so that GreyPassedOver can tell it from an item that no
+// step ran for.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Gives an item the icon of its problem and brings it into view. Its tick is left to the caller.
+void MarkProblem(QListWidget* list, int index, TProblem problem) {
+  QListWidgetItem* item = list->item(index);
+  item->setData(kProblemRole, true);
+  item->setIcon(problem == TProblem::Failed ? ThemedIcon("dialog-error", QStyle::SP_MessageBoxCritical)
+                                            : ThemedIcon("dialog-warning", QStyle::SP_MessageBoxWarning));
+  list->scrollToItem(item);
+}
+
+// Greys the items before end that are neither ticked nor marked: they were passed over.
+void GreyPassedOver(QListWidget* list, int end) {
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int index = 0; index < end; ++index) {
+    QListWidgetItem* item = list->item(index);
+    if (item->checkState() == Qt::Checked || item->data(kProblemRole).toBool()) continue;
+    item->setForeground(grey);
+  }
+}
+
+// The text what, followed by the database's reason when there is one. A reason of several lines is
+// put on one.
+QString WithReason(const QString& what, const QString& reason) {
+  const QString text = reason.simplified();
+  if (text.isEmpty()) return what + QStringLiteral(".");
+  return what + QStringLiteral(": ") + text;
+}
+
+// Names the tables that a complete database has and names lacks, Plainscan first and then in the
+// order of ReferenceTables. Without a list of names, or when nothing is missing from it any more,
+// the text stays general.
+QString MissingTablesText(const std::optional<QStringList>& names) {
+  QStringList missing;
+  if (names) {
+    const QString plainscan = QStringLiteral("Plainscan");
+    if (!names->contains(plainscan, Qt::CaseInsensitive)) missing.append(plainscan);
+    for (const TReferenceTable& reference : ReferenceTables()) {
+      const QString table = QString::fromLatin1(reference.table);
+      if (!names->contains(table, Qt::CaseInsensitive)) missing.append(table);
+    }
+  }
+  if (missing.isEmpty()) return QStringLiteral("Tables are missing.");
+  return QStringLiteral("Missing tables: ") + missing.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Negative delays become 0, which makes the timer fire whenever the event loop is idle.
@@ -74,6 +129,8 @@
   progress_->setValue(0);
   layout->addWidget(progress_);
   status_ = new QLabel(this);
+  // A reason given by the database can be longer than the dialog is wide.
+  status_->setWordWrap(true);
   layout->addWidget(status_);
   timer_.setInterval(StepInterval());
   connect(&timer_, &QTimer::timeout, this, &TupdateknowledgeDBform::Tick);
@@ -124,6 +181,10 @@
 void TupdateknowledgeDBform::Status(const QString& text) { status_->setText(text); }
 
 bool TupdateknowledgeDBform::AskContinue(const QString& text) {
+  // counter_ is still the item of the failed step. The mark and the reason are set before the box
+  // opens, so that they can be seen while the question is answered.
+  MarkProblem(list_, counter_, TProblem::Failed);
+  Status(WithReason(QStringLiteral("Failed"), schema_.LastError()));
   // Yes leaves counter_ to the caller; No sets closing_ before reject so any later tick returns at
   // once.
   if (AskErrorQuestion(this, text)) return true;
@@ -210,10 +271,17 @@
       bool needsUpdate = false;
       const int version = schema_.DatabaseVersion(needsUpdate);
       list_->item(4)->setCheckState(Qt::Checked);
+      // Version 0 that needs no update stands for an error: the version could not be read. The
+      // steps go on as for an old version, and the integrity check has the last word.
+      if (version == 0 && !needsUpdate) {
+        MarkProblem(list_, 4, TProblem::Doubtful);
+        Status(WithReason(QStringLiteral("The version of the database could not be read"), schema_.LastError()));
+      }
       // A current version goes straight to the integrity check at 14; any other version first runs
       // 12 and 13 to add the FoundFileName and FoundFileDir columns. Either way items 5 to 11 stay
-      // unchecked.
+      // unchecked and turn grey, as do items passed over after a failed creation step.
       counter_ = version == kCurrentDatabaseVersion ? 14 : 12;
+      GreyPassedOver(list_, counter_);
       break;
     }
     case 12: AddColumn(QStringLiteral("FoundFileName"), QStringLiteral("TEXT(255)")); break;
@@ -223,13 +291,20 @@
       const std::optional<bool> complete = schema_.TablesComplete();
       // An unknown result ends the dialog with an error and no more steps.
       if (!complete) {
+        MarkProblem(list_, 14, TProblem::Failed);
+        Status(WithReason(QStringLiteral("The tables could not be listed"), schema_.LastError()));
         ShowError(this, QStringLiteral("Could not check the integrity of the database!"));
         closing_ = true;
         reject();
         break;
       }
-      // Incomplete tables only warn: the item is still ticked and step 15 follows.
-      if (!*complete) ShowError(this, QStringLiteral("Checking Knowledge.mdb results in incomplete tables!"));
+      // Incomplete tables only warn: the item is still ticked and step 15 follows. The status line
+      // names the missing tables while the box is open.
+      if (!*complete) {
+        MarkProblem(list_, 14, TProblem::Doubtful);
+        Status(MissingTablesText(schema_.TableNames()));
+        ShowError(this, QStringLiteral("Checking Knowledge.mdb results in incomplete tables!"));
+      }
       Done();
       break;
     }
